The test for ending left-over programs waits without a limit at each step. If a helper program does not come up, cannot signal that it is up, or is not ended as expected, the test binary hangs instead of reporting a failure, and nothing says which step went wrong. We want each of those cases to end as a failed check with a message that names the step, and without a long wait where the helper has already ended. A helper that cannot signal its event should end with an error code instead of running on silently. The existing checks must stay.

The test talks to its helpers through one manual-reset event. `left_running` opens the event by name, sets it and then sleeps forever, and the test waits on the event before it goes on. Those waits use `INFINITE`, as do the waits for the launcher's end and for the ends of `own` and `earlier`. On a healthy run this is fine, because every wait is satisfied. The trouble is that this test exists to notice when programs misbehave, and in exactly those situations an unlimited wait turns a defect into a hang.

The worst case is in `left_running` itself. If `OpenEventA` returns `nullptr`, the `if (up)` skips `SetEvent` and the program falls into its `Sleep(1000)` loop. It is then alive but will never signal, so the test waits on an event that nobody is going to set. The same happens when the helper dies before it reaches `SetEvent`: the test holds its process handle but never looks at it.

The launcher hides a similar failure. `starts_and_ends` returns 0 as soon as `StartChild` gives it a handle, so the check on its exit code says only that a process was created. If that process then fails, the test has no handle to it, because the launcher closed the only one before it ended. The following wait on `up` therefore has nothing that could cut it short.

At the far end, the wait on `own` follows `EndProgramsStartedSince(before)`. That function is documented to wait until each program is gone and to fail the current test if one does not go. So it can come back with a failure recorded while `own` still runs, and the `INFINITE` wait after it would keep that failure from ever being reported as a finished test. The wait on `earlier` has the same shape.

The simplest cure would be to replace each `INFINITE` with a number. That does stop the hang, but a helper that ended in its first millisecond would still cost the full limit. I prefer a small helper, `ComesUp`, that takes the event and the process that is to set it. It waits on the event in slices of 50 ms and looks at the process after each slice that times out. It returns true once the event is set, and false when the program has ended or 60000 ms of slices have passed. `WaitForMultipleObjects` would express the same thing in one call, but the file so far relies only on `WaitForSingleObject`, and a short loop over that is enough here.

For this to work, `left_running` has to end when it cannot do its job, so it returns 1 if the event cannot be opened or `SetEvent` fails. This is a change for anything that starts it without an event name: today it runs on, and afterwards it ends with 1. All three `StartChild` calls in the test and the one in the launcher pass the event's name, so the normal path does not change.

The launcher is the only process with a handle to the orphan, so it is the right place to watch it. It opens the event with `SYNCHRONIZE`, starts the child, calls `ComesUp`, and returns 0 only if the child came up. It still ends and leaves its child behind, which is the situation the test needs. It merely ends a little later than now, and its comment has to say so. Once it has returned 0, the manual-reset event is already set, so the test can check it with a timeout of 0.

Take a helper for which `OpenEventA` gives `nullptr`. Under the present lines `up` is null, `SetEvent` is skipped, the helper sleeps in its loop, and the wait in the test never returns. Under the new lines the helper returns 1, the next look at its handle no longer gives `WAIT_TIMEOUT`, and `ComesUp` returns false about 50 ms after the helper's end at the latest. The assertion then fails with a message. On a healthy run the first wait returns `WAIT_OBJECT_0` as soon as the event is set, so the slices add no delay.

The limits need some care. A minute is generous for starting a process, even on a loaded machine, and it is only used up when something is wrong. The launcher may spend that whole minute on its own child, so the test allows it twice the limit. Otherwise the test could give up first and blame the launcher, when the launcher's exit code would have named the real cause. If `ComesUp` gets a wait result other than a timeout or success, it returns false at once instead of spinning on a bad handle.

An assertion that fails early leaves the function without closing its handles, as the assertions there already do. Programs still running at that point are covered by the test main's cleanup, which is documented to end whatever a test leaves behind. The counts of 2 and 1 ended programs, and the check that no new program remains after the first ending, stay as they are. No new test case is needed, since the purpose is that the existing one always reaches a verdict.

@@ -14,22 +14,45 @@
 
 namespace {
 
-// Runs until it is killed, once it has set the named event it is given.
+// Runs until it is killed, once it has set the named event it is given; ends with 1 when it cannot set it.
 TELVIO_CHILD_MAIN(left_running) {
     HANDLE up = argc > 0 ? OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[0]) : nullptr;
-    if (up)
-        SetEvent(up);
+    if (!up || !SetEvent(up))
+        return 1;
     for (;;)
         Sleep(1000);
 }
 
-// Starts a program that runs on and ends at once, as a launcher does.
+// The longest a program may take to come up or to go: far more than it needs, so that only a failure uses it up.
+constexpr DWORD kLongestWaitMs = 60000;
+// How long to wait for a program's event between two looks at whether the program still runs.
+constexpr DWORD kLookMs = 50;
+
+// Waits until `program` has set `up`; false when it ended instead or did not set it in time.
+bool ComesUp(HANDLE up, HANDLE program) {
+    for (DWORD waited = 0; waited < kLongestWaitMs; waited += kLookMs) {
+        const DWORD result = WaitForSingleObject(up, kLookMs);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (WaitForSingleObject(program, 0) != WAIT_TIMEOUT)
+            return false;
+    }
+    return false;
+}
+
+// Starts a program that runs on and ends as soon as that one is up, as a launcher does; ends with 1 when the
+// program does not come up (no one else has a handle to it that could tell).
 TELVIO_CHILD_MAIN(starts_and_ends) {
-    HANDLE child = argc > 0 ? telvio::testing::StartChild("left_running", argv[0]) : nullptr;
+    HANDLE up = argc > 0 ? OpenEventA(SYNCHRONIZE, FALSE, argv[0]) : nullptr;
+    if (!up)
+        return 1;
+    HANDLE child = telvio::testing::StartChild("left_running", argv[0]);
     if (!child)
         return 1;
+    const bool cameUp = ComesUp(up, child);
     CloseHandle(child);
-    return 0;
+    CloseHandle(up);
+    return cameUp ? 0 : 1;
 }
 
 bool Runs(DWORD pid) {
@@ -56,7 +79,7 @@
     const telvio::testing::RunningPrograms atFirst = telvio::testing::ProgramsRunningNow();
     HANDLE earlier = telvio::testing::StartChild("left_running", "LeftProgramsUp");
     ASSERT_NE(earlier, nullptr);
-    ASSERT_EQ(WaitForSingleObject(up, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(ComesUp(up, earlier)) << "the earlier program did not come up";
     const DWORD earlierPid = NewProgram(atFirst);
     ASSERT_NE(earlierPid, 0u);
     ASSERT_NE(earlierPid, ~0u);
@@ -66,26 +89,27 @@
     ResetEvent(up);
     HANDLE own = telvio::testing::StartChild("left_running", "LeftProgramsUp");
     ASSERT_NE(own, nullptr);
-    ASSERT_EQ(WaitForSingleObject(up, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(ComesUp(up, own)) << "our child did not come up";
     ResetEvent(up);
     HANDLE launcher = telvio::testing::StartChild("starts_and_ends", "LeftProgramsUp");
     ASSERT_NE(launcher, nullptr);
-    ASSERT_EQ(WaitForSingleObject(launcher, INFINITE), WAIT_OBJECT_0);
+    // Twice the limit: the launcher itself may wait that long for its program, and its exit code tells more.
+    ASSERT_EQ(WaitForSingleObject(launcher, 2 * kLongestWaitMs), WAIT_OBJECT_0) << "the launcher did not end";
     DWORD code = 1;
     GetExitCodeProcess(launcher, &code);
-    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(code, 0u) << "the launcher's program did not come up";
     CloseHandle(launcher);
-    ASSERT_EQ(WaitForSingleObject(up, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(up, 0), WAIT_OBJECT_0);
 
     const std::vector<std::string> ended = telvio::testing::EndProgramsStartedSince(before);
     EXPECT_EQ(ended.size(), 2u);
-    EXPECT_EQ(WaitForSingleObject(own, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(own, kLongestWaitMs), WAIT_OBJECT_0) << "our child runs on";
     EXPECT_EQ(NewProgram(before), 0u) << "the orphan runs on";
     EXPECT_TRUE(Runs(earlierPid)) << "a program that ran before was ended";
     CloseHandle(own);
 
     EXPECT_EQ(telvio::testing::EndProgramsStartedSince(atFirst).size(), 1u);
-    EXPECT_EQ(WaitForSingleObject(earlier, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(earlier, kLongestWaitMs), WAIT_OBJECT_0) << "the earlier program runs on";
     CloseHandle(earlier);
     CloseHandle(up);
 }
